The remarks and the short warning for a library status code are kept in separate tables, and the two functions that serve them each work out on their own which codes are documented. Whoever adds or rewords a status has to keep both tables and both range checks in step by hand, and a text that is left out silently comes back empty. Please keep the texts of each documented status together and decide in one place what counts as documented. A documented status without its entry should stop the build. The wording returned for every code must stay exactly as it is.

The status part of this code answers two questions about one number. `status_remarks` gives the full explanation, as one or two texts, and `short_warning` gives a single short text. Both answers belong to the same status code, but at present they come from different tables and are reached by different conditions.

The long texts stand in `base_meaning`, an array of five that is indexed by the code after 10 has been subtracted where it applies. The short texts stand in `short_text`, an array of two by five, indexed by whether the code is at least 10 and by `status % 10`. Neither table says which code a text belongs to. That follows only from the position of the text and from the arithmetic in the function that reads it.

The range checks are also written twice, in two forms. `status_remarks` computes `base` and rejects the code when `base < 0 || base > 4 || status > 14`. `short_warning` rejects it when `status < 0 || status > 14 || (status > 4 && status < 10)`. Reading them closely, I find that they accept the same codes, 0 to 4 and 10 to 14, with -1 handled before the check in both functions. The `status > 14` in the first condition is even redundant, because a code of 15 already gives a `base` of 5. So nothing is wrong in the results today. The weakness is that a reader has to work out this agreement, and that whoever changes one condition has to remember the other.

There is a second, quieter weakness in the arrays. If a text is left out of `base_meaning`, the array still compiles with its size of 5, and the last element becomes an empty `std::string_view`. The later texts also move up by one position, so they would be reported for the wrong codes. The same holds for a row of `short_text`. An empty short text is also the legitimate answer for code 0, so such a mistake would look like a result without any warning.

I therefore want one table with one row per documented code. Each row, a `StatusText`, carries the code itself, the short warning, the long meaning, and a flag that says whether the remark about higher hydrocarbons follows. With the code written in the row, nobody has to derive it from a position, and a maintainer sees both texts of a status in the same place. There are eleven rows: -1, 0 to 4, and 10 to 14.

A smaller alternative is to keep both tables and only move the arithmetic into a shared helper that splits a code into its base and a flag. That would remove the doubled range check, but the two texts would still stand apart and would still depend on their order. It would also leave -1 as a special case in both functions, since that code does not fit the scheme of a base plus 10. A table keyed by the code treats -1 like any other row.

I also considered composing the short warnings for 11 to 14 from the hydrocarbon phrase and the base warning, because the phrase is repeated in each of them. However, `short_warning` returns a `std::string_view`, so a composed text would need storage that outlives the call. That means either static strings or concatenation at compile time, and both are more machinery than four repeated phrases deserve. Written out in full, the short texts can also be searched for as they appear in a result table.

The long meanings are different, because each of them serves two codes, for example 2 and 12. Writing them out in the rows would duplicate whole sentences. I give each of the five its own named constant, in the manner of `rejected` and `high_hydrocarbons`, and let two rows refer to it. The literals themselves keep their characters and their line breaks, which matters because callers receive these texts unchanged.

The lookup is a single function, `status_text`, which walks through the rows and returns the one whose code matches. If there is none, it returns a row that holds `unknown` for both the warning and the meaning, with the flag false. Neither public function then needs a condition for undocumented codes. Returning the row by value is fine here, since it holds only two views, an integer and a flag, and the views refer to string literals that live as long as the program. A linear search over eleven entries is cheap enough that I see no reason for a map.

To make an omission fail the build, I fix the array size at eleven and add a `static_assert` that the codes strictly ascend. If a row is missing, the last element is value-initialized and its code is 0. That is not greater than the code before it, so the assertion fails. The same assertion catches a code that is entered twice, where the search would otherwise always return the first of the two rows. It does not catch somebody lowering the array size together with removing a row, but that is a deliberate act and not an oversight.

Code 12 shows that a combined status keeps its result. Under the present lines `base` is 2, so `status_remarks` returns the sentence about a participating mixture group outside its measured range, followed by `high_hydrocarbons`. `short_warning` reads `short_text[1][2]`, which is "high content of higher hydrocarbons; mixture group outside its measured range". Under the new lines the row for 12 holds that same short text, refers to the same sentence and has its flag set, so both functions return the same values in the same order.

Code 7 shows the undocumented case. Today `base` is 7, which exceeds 4, so `status_remarks` returns the one text "status code not documented by the library", and `short_warning` reaches the same text through its third condition. With the table no row matches 7, and both functions get that text from the fallback row. Codes such as -2, 9, 15 and 20 take the same path. The new lookup only compares codes for equality, so very large or very negative values need no separate thought.

The signatures of `status_remarks` and `short_warning` stay as they are declared in the header, and the new names all live in the unnamed namespace. Callers therefore have nothing to adapt. Code 0 still gives one remark, "valid methane number", and an empty short warning, while -1 still gives `rejected` alone together with its own short text. Since the header describes this code as interim until the core offers these texts, a table with explicit codes should also be easier to carry over.

A test should pin down the exact remarks and the exact short warning for all eleven documented codes, including how many remarks come back: one for -1 and 0 to 4, two for 10 to 14. It should also check the neighbours of each range, namely -2, 5, 9 and 15, for the undocumented text from both functions. Those expectations hold for the present code as well, so the same test can confirm that the rewrite leaves the results alone. The check on the order and completeness of the table needs no test of its own, because the compiler enforces it.

@@ -38,17 +38,23 @@
     "input rejected: the sum of the components is not positive or differs from 100 by more "
     "than 1; nothing is calculated";
 
-constexpr std::string_view base_meaning[5] = {
-    "valid methane number",
+constexpr std::string_view valid_number = "valid methane number";
+
+constexpr std::string_view inert_gas_extrapolated =
     "methane number with inert gases extrapolated: combustible share below 40 %, or more "
-    "than 60 % CO2 or N2",
+    "than 60 % CO2 or N2";
+
+constexpr std::string_view group_outside_range =
     "a participating mixture group lies outside its measured range; its methane number is "
-    "extrapolated",
+    "extrapolated";
+
+constexpr std::string_view groups_differ =
     "the methane numbers of the participating mixture groups differ by more than 5; the "
-    "result stands with reservation",
+    "result stands with reservation";
+
+constexpr std::string_view no_valid_number =
     "no valid methane number: the apportionment does not reproduce the composition, or too "
-    "little combustible or too much CO2",
-};
+    "little combustible or too much CO2";
 
 constexpr std::string_view high_hydrocarbons =
     "too much of the higher hydrocarbons: CxHy above 3 %, C5H12 above 3 % or both together "
@@ -56,15 +62,54 @@
 
 constexpr std::string_view unknown = "status code not documented by the library";
 
-constexpr std::string_view short_text[2][5] = {
-    {"", "inert-gas correction extrapolated", "mixture group outside its measured range",
-     "group methane numbers differ by more than 5", "no valid methane number"},
-    {"high content of higher hydrocarbons",
-     "high content of higher hydrocarbons; inert-gas correction extrapolated",
-     "high content of higher hydrocarbons; mixture group outside its measured range",
-     "high content of higher hydrocarbons; group methane numbers differ by more than 5",
-     "high content of higher hydrocarbons; no valid methane number"},
+// Everything said about one status code of the library.
+struct StatusText {
+    int32_t status;
+    std::string_view warning;
+    std::string_view meaning;
+    bool hydrocarbons_exceeded; // the high_hydrocarbons remark follows the meaning
 };
+
+// One row per documented code, in ascending order; a code without a row is
+// reported as unknown.
+constexpr std::array<StatusText, 11> status_texts = {{
+    {-1, "input rejected: sum not within 99 to 101", rejected, false},
+    {0, "", valid_number, false},
+    {1, "inert-gas correction extrapolated", inert_gas_extrapolated, false},
+    {2, "mixture group outside its measured range", group_outside_range, false},
+    {3, "group methane numbers differ by more than 5", groups_differ, false},
+    {4, "no valid methane number", no_valid_number, false},
+    {10, "high content of higher hydrocarbons", valid_number, true},
+    {11, "high content of higher hydrocarbons; inert-gas correction extrapolated",
+     inert_gas_extrapolated, true},
+    {12, "high content of higher hydrocarbons; mixture group outside its measured range",
+     group_outside_range, true},
+    {13, "high content of higher hydrocarbons; group methane numbers differ by more than 5",
+     groups_differ, true},
+    {14, "high content of higher hydrocarbons; no valid methane number", no_valid_number, true},
+}};
+
+// A missing row leaves a zero code at the end of the table, so this finds
+// omissions as well as codes entered twice.
+constexpr bool status_codes_ascend() {
+    for (std::size_t i = 1; i < status_texts.size(); ++i) {
+        if (status_texts[i - 1].status >= status_texts[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(status_codes_ascend(), "status_texts: a row is missing, repeated or out of order");
+
+StatusText status_text(int32_t status) {
+    for (const StatusText& text : status_texts) {
+        if (text.status == status) {
+            return text;
+        }
+    }
+    return {status, unknown, unknown, false};
+}
 
 } // namespace
 
@@ -132,28 +177,16 @@
 }
 
 std::vector<std::string_view> status_remarks(int32_t status) {
-    if (status == -1) {
-        return {rejected};
-    }
-    const int32_t base = status >= 10 ? status - 10 : status;
-    if (base < 0 || base > 4 || status > 14) {
-        return {unknown};
-    }
-    std::vector<std::string_view> remarks{base_meaning[base]};
-    if (status >= 10) {
+    const StatusText text = status_text(status);
+    std::vector<std::string_view> remarks{text.meaning};
+    if (text.hydrocarbons_exceeded) {
         remarks.push_back(high_hydrocarbons);
     }
     return remarks;
 }
 
 std::string_view short_warning(int32_t status) {
-    if (status == -1) {
-        return "input rejected: sum not within 99 to 101";
-    }
-    if (status < 0 || status > 14 || (status > 4 && status < 10)) {
-        return unknown;
-    }
-    return short_text[status >= 10 ? 1 : 0][status % 10];
+    return status_text(status).warning;
 }
 
 } // namespace tervol_python::pending
